The listen-setting tests compare parsed addresses and error texts, but leave the kept item texts and the check for an already split list untested. The configuration file's `listen` array relies on that check, including the index of the bad item. Cover accepted lists with the given spelling kept, and refusals that point at the right item without naming the environment variable.

`ListenSetting` carries more than the addresses and an error: `items` holds the texts as given, one per entry of `addresses`, and `badItem` says which item an error is about. The loop over accepted values compares only `error` and `addresses`. If `ParseListenSetting` stopped filling `items`, that loop would still pass. `CheckListenItems`, which serves the configuration file's `listen` array, has no test of its own. A wrong `badItem` would therefore go unnoticed here, although a caller that reports the position of a bad entry probably depends on it.

In the existing loop I check that `items` has as many entries as the row has addresses. I stop at the count because the header says "as given" without saying whether blanks around an item in the variable's value are dropped from the kept text. The exact text is better pinned through `CheckListenItems`, where the caller has already split the list and no comma handling is involved. There I pass `0:0::1` and `127.0.0.1`. I expect the first address to equal the one parsed from `::1`, while `items` still holds `0:0::1`. That shows the value is parsed and the spelling is not normalised.

For refusals I use rows of items with the index of the bad one. I considered repeating the complete messages, but the header promises only that the error names the item in quotes and does not say where the list came from. So I look for the quoted item in `error` and check that `kListenVariable` does not occur in it. This keeps the wording free to change while still catching a message that blames the environment variable for a mistake in a file. The quoted text is built from the row's own item at its expected index, so the message and the index cannot drift apart.

The rows need some care. Each holds a single mistake, so the order in which the checks run does not matter. The repeated address is spelt `::1` and then `0:0::1`, because two identical texts would not show which of them the message means. The wildcard appears once after the address it covers and once before it, since the error is about the wildcard in both orders and not about whichever item comes last. In the second case an IPv6 address stands between the two, so the conflict is not between neighbours.

Two examples show the difference. For `::1`, `127.0.0.1`, `[::1]`, a `badItem` left at its default of 0 passes unnoticed today; the new test expects 2 and an error containing `'[::1]'`. For `0.0.0.0`, `::1`, `127.0.0.1`, it expects 0 and `'0.0.0.0'`, so an implementation that reports the later address at index 2 fails. An empty list stays out of the rows, because `CheckListenItems` leaves that case to each source.

@@ -26,6 +26,7 @@
     std::vector<platform::ListenAddress> expected;
     for (const char* text : row.addresses) expected.push_back(Address(text));
     EXPECT_EQ(setting.addresses, expected) << row.value;
+    EXPECT_EQ(setting.items.size(), row.addresses.size()) << row.value;
   }
 }
 
@@ -81,4 +82,37 @@
   }
 }
 
+// A list that is already split keeps each address as it was spelt, beside
+// its parsed form.
+TEST(ListenSetting, SplitListKeepsTheSpelling) {
+  const ListenSetting setting = CheckListenItems({"0:0::1", "127.0.0.1"});
+  EXPECT_EQ(setting.error, "");
+  EXPECT_EQ(setting.addresses, (std::vector<platform::ListenAddress>{Address("::1"), Address("127.0.0.1")}));
+  EXPECT_EQ(setting.items, (std::vector<std::string>{"0:0::1", "127.0.0.1"}));
+}
+
+// A refused list points at the item that is wrong, by index and by name,
+// and does not blame the environment variable for it.
+TEST(ListenSetting, SplitListPointsAtTheBadItem) {
+  struct Row {
+    std::vector<std::string_view> items;
+    std::size_t badItem;
+  };
+  const Row rows[] = {
+      {{"localhost", "127.0.0.1"}, 0},
+      {{"::1", "127.0.0.1", "[::1]"}, 2},
+      {{"10.1.2.3", "::1", "0:0::1"}, 2},
+      // The wildcard is the bad item, whichever side of the address it is on.
+      {{"127.0.0.1", "0.0.0.0"}, 1},
+      {{"0.0.0.0", "::1", "127.0.0.1"}, 0},
+  };
+  for (const Row& row : rows) {
+    const ListenSetting setting = CheckListenItems(row.items);
+    const std::string named = "'" + std::string(row.items[row.badItem]) + "'";
+    EXPECT_EQ(setting.badItem, row.badItem) << named;
+    EXPECT_NE(setting.error.find(named), std::string::npos) << setting.error;
+    EXPECT_EQ(setting.error.find(kListenVariable), std::string::npos) << setting.error;
+  }
+}
+
 }  // namespace
